Under lighting, the sides of extruded letters look faceted. A curved stroke such as the bowl of an O shows a strip for each flattened segment, with a visible jump in brightness between strips, even at the finest deviation. The round parts of a solid letter should shade as continuous surfaces, while real corners, like those of an I, stay crisp. This should also hold when a caller asks for a coarser deviation, where the segments turn more sharply. The shape of the solid, its front and back faces and the outline lists must stay as they are.

The extruded solid gets its sides from `mesh.walls`, one wall per boundary edge. For each wall, `DrawSolid` calls `glNormal3f` once with `wall.nx` and `wall.ny` and then emits six vertices, so all six carry the same normal. That is right for the flat side of a straight stem. On a curve, however, each wall is only one chord of the flattened outline, and its normal holds exactly for that chord alone.

Fixed-function lighting is computed per vertex and interpolated across the triangle. When two neighbouring walls share an edge but give it different normals, the colour jumps there. Take two facets that turn by 10 degrees, with normals (1, 0) and about (0.985, 0.174), and a directional light at 45 degrees between the axes. The diffuse factor is about 0.71 on the first facet and 0.82 on the second. Each facet is uniform inside, so the eye sees a strip and a step, which is the banding the task describes.

Flattening more finely only makes the strips narrower and adds triangles, and the steps remain. The scene already passes a deviation of 0.0f for its solid letters, which the interface defines as the finest setting, so callers have nothing left to turn up. The cause is in the normals, and that is where I want to fix it.

What each wall needs is one normal at its `from` end and another at its `to` end. Where the neighbour at that end continues the same curve, both walls should use a common normal, so the colour agrees along the shared edge. Where the neighbour meets it at a corner, each wall should keep its own normal. In the 10 degree example, with facets of equal length, both walls get about (0.996, 0.087) at the joint and a diffuse factor of about 0.77 there, so the step is gone.

To do that I have to know each wall's neighbours. `GlyphWall` holds two points and a normal, but no link to the next wall, and the tessellator's interface does not promise that `mesh.walls` runs in loop order. Matching walls by their end points would be ambiguous where two loops touch. `mesh.boundary`, on the other hand, is documented as closed loops with the filled side on their left. I therefore build the walls of one loop at a time from its points with `WallsAlong`, reusing `GlyphWall` as the record. The neighbours are then simply the previous and next entries, taken modulo the size.

With the filled side on the left, the outward normal points right of the edge. For a direction (dx, dy) that is (dy, -dx) divided by the length. An edge running upwards, direction (0, 1), gets (1, 0), which matches what the present comment says about the wall normal pointing right of the boundary edge. The end points come straight from the loop, so the walls should stand exactly where they stand today.

A repeated point in a loop would give an edge of length zero and a division by zero. I skip such an edge. A wall of no width draws nothing anyway, and leaving it out makes the walls on either side direct neighbours, so they can still be blended. A loop of two points gives two walls with opposite normals, which are far beyond any smoothing limit and so stay apart.

For the common normal I weight each wall by its length rather than taking the plain mean. Consider a stem side 0.6 em long that runs into a curve whose first facet is 0.04 em long and turned by 10 degrees. The plain mean would tilt the stem's normal by 5 degrees at that end, and the flat side would show a gradient along its whole height. Weighted by length, the tilt is about 0.6 degrees, so the stem stays visually flat and the curve takes up the change. Both walls compute the same sum, so they agree on the result.

The remaining question is which joints count as a curve. After tessellation the boundary is only points, and the information about which ones came from a curve is lost. Carrying marks from the path through the tessellator would need a change to its interface, and it would still have to deal with points created where contours cross. Judging by the turn between the two normals is the usual approach and needs only what is at hand.

A single fixed angle does not quite fit, because `deviation` controls how far neighbouring chords turn. For an arc of radius r and a deviation d, the turn can reach 2 * acos(1 - d / r). `SmoothTurnCosine` evaluates this for a radius of 0.05 em and clamps the limit between 30 and 60 degrees. A deviation of 0 gives the cosine 0.866, or 30 degrees. A deviation of 0.004 gives about 0.69, or 46 degrees, and 0.01 computes to 0.28, which is clamped to 0.5, or 60 degrees. With a fixed 30 degrees, facets that turn by 40 degrees at a deviation of 0.01 would still show as strips.

The upper clamp protects corners. The side and the top of an I have normals (1, 0) and (0, 1), whose dot product is 0. That is below even the coarse limit of 0.5, so each wall returns its own normal and the edge stays as sharp as it is now. The price of judging by angle is that two straight edges meeting at a shallow angle, say 20 degrees, are blended too. I accept that, since such joints are probably rare in letter shapes and the longer edge dominates the blend.

The drawing itself barely changes. Each wall is still two triangles with the same six positions in the same order, so the winding seen from outside is preserved. The choice of `near` and `far` depends only on `extrusion`, so it moves out of the loop, and a negative depth still swaps the two. I keep triangles instead of quads because of the Mesa behaviour that the comment there records. The only difference per vertex is a normal call before it, with `fromNormal` at the two `from` corners and `toNormal` at the two `to` corners.

The front and back faces keep their own constant normals, and the `DrawOutlines` branch is not touched, so line lists compile as before. `DrawSolid` takes the mesh by const reference, so nothing measured from the boundary afterwards can change. The smoothing limit goes in as a third argument from `MakeGlyph`, where `deviation` is known. The lists get somewhat longer because a normal goes with every side vertex, which I consider a fair cost for letters compiled once and drawn many times.

A test should pin down three things. The triangles of a solid, read back in feedback mode, should have the same positions as today, compared without regard to the order of the walls. With a directional light, the colours on both sides of a shared edge on a round letter should agree. Across a corner of an I the two sides should still differ. A case with a coarse deviation is worth adding as well, because the callers I know of in the program pass 0.0f and would not exercise the wider limit.

@@ -4,6 +4,9 @@
  * outlines, then measures the same boundary for the metrics. The font is held at a pixel size
  * equal to its units per em, so path coordinates and advances are font units until divided by that
  * number. A GL context must be current during UseFontOutlines.
+ *
+ * The side walls of a solid carry a normal at each end. Along a curve it is shared with the
+ * neighbouring wall, so that lighting shows round strokes as round; at a corner it is not.
  */
 #include "platform/OutlineFont.h"
 
@@ -11,12 +14,22 @@
 #include <QPainterPath>
 #include <QRawFont>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "platform/CodePage1252.h"
 #include "platform/GL.h"
 #include "platform/GlyphTessellator.h"
 
 namespace {
+// Neighbouring walls that turn by no more than a limit are taken as facets of one flattened curve
+// and shaded as one surface; a larger turn is a corner and keeps its edge. The limit lies between
+// 30 and 60 degrees, given here as cosines, and grows with the deviation of the flattening.
+constexpr double kFineTurnCosine = 0.866;
+constexpr double kCoarseTurnCosine = 0.5;
+// The radius, in em, of the curve whose facets the limit is chosen for.
+constexpr double kSmoothRadius = 0.05;
+
 // The outline in em units, y up. Qt flattens curves to within half a unit of
 // the transformed path, so the path is scaled for the wanted deviation first.
 std::vector<GlyphContour> FlattenedContours(const QPainterPath& path, double unitsPerEm,
@@ -33,6 +46,16 @@
     for (const QPointF& p : polygon) contour.push_back({p.x() * toEm, -p.y() * toEm});
   }
   return contours;
+}
+
+// The smallest cosine of a turn that still counts as part of a curve. Chords that stay within a
+// deviation d of an arc of radius r turn by up to 2 * acos(1 - d / r) from one to the next. A
+// deviation of 0.004 gives a cosine of 0.69, which is 46 degrees; 0 gives the 30 degrees.
+double SmoothTurnCosine(float deviation) {
+  const double halfTurnCosine = std::max(0.0, 1.0 - deviation / kSmoothRadius);
+  // cos(2a) = 2 cos(a)^2 - 1
+  const double turnCosine = 2.0 * halfTurnCosine * halfTurnCosine - 1.0;
+  return std::clamp(turnCosine, kCoarseTurnCosine, kFineTurnCosine);
 }
 
 GLYPHMETRICSFLOAT Metrics(const std::vector<GlyphContour>& contours, double advance) {
@@ -63,8 +86,48 @@
   return metrics;
 }
 
+double Distance(const GlyphPoint& a, const GlyphPoint& b) {
+  return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The walls along a closed boundary loop, in its order, so that the neighbours of a wall are the
+// entries before and after it. The filled side is on the left of the loop, so the outward normal
+// points right.
+std::vector<GlyphWall> WallsAlong(const GlyphContour& contour) {
+  std::vector<GlyphWall> walls;
+  walls.reserve(contour.size());
+  for (std::size_t i = 0; i < contour.size(); ++i) {
+    const GlyphPoint& from = contour[i];
+    const GlyphPoint& to = contour[(i + 1) % contour.size()];
+    const double length = Distance(from, to);
+    // A repeated point makes an edge without direction; leaving it out joins its neighbours.
+    if (length == 0.0) continue;
+    walls.push_back({from, to, (to.y - from.y) / length, (from.x - to.x) / length});
+  }
+  return walls;
+}
+
+// The unit normal of a wall at the end it shares with neighbour.
+GlyphPoint EndNormal(const GlyphWall& wall, const GlyphWall& neighbour, double smoothTurnCosine) {
+  const double turnCosine = wall.nx * neighbour.nx + wall.ny * neighbour.ny;
+  if (turnCosine < smoothTurnCosine) return {wall.nx, wall.ny};
+  // Weighted by length, so that a long straight side running into a curve keeps its own normal
+  // almost unchanged and does not show a gradient.
+  const double wallLength = Distance(wall.from, wall.to);
+  const double neighbourLength = Distance(neighbour.from, neighbour.to);
+  const double x = wall.nx * wallLength + neighbour.nx * neighbourLength;
+  const double y = wall.ny * wallLength + neighbour.ny * neighbourLength;
+  const double length = std::hypot(x, y);
+  return {x / length, y / length};
+}
+
 void Vertex(const GlyphPoint& p, float z) {
   glVertex3f(static_cast<float>(p.x), static_cast<float>(p.y), z);
+}
+
+void WallVertex(const GlyphPoint& p, const GlyphPoint& normal, float z) {
+  glNormal3f(static_cast<float>(normal.x), static_cast<float>(normal.y), 0.0f);
+  Vertex(p, z);
 }
 
 void DrawOutlines(const GlyphMesh& mesh) {
@@ -76,7 +139,26 @@
   }
 }
 
-void DrawSolid(const GlyphMesh& mesh, float extrusion) {
+// The walls of one boundary loop, inside glBegin(GL_TRIANGLES). Each is two triangles,
+// counter-clockwise seen from outside when near is the larger z.
+void DrawWalls(const GlyphContour& contour, float near, float far, double smoothTurnCosine) {
+  const std::vector<GlyphWall> walls = WallsAlong(contour);
+  for (std::size_t i = 0; i < walls.size(); ++i) {
+    const GlyphWall& wall = walls[i];
+    const GlyphWall& previous = walls[(i + walls.size() - 1) % walls.size()];
+    const GlyphWall& next = walls[(i + 1) % walls.size()];
+    const GlyphPoint fromNormal = EndNormal(wall, previous, smoothTurnCosine);
+    const GlyphPoint toNormal = EndNormal(wall, next, smoothTurnCosine);
+    WallVertex(wall.from, fromNormal, near);
+    WallVertex(wall.from, fromNormal, far);
+    WallVertex(wall.to, toNormal, far);
+    WallVertex(wall.from, fromNormal, near);
+    WallVertex(wall.to, toNormal, far);
+    WallVertex(wall.to, toNormal, near);
+  }
+}
+
+void DrawSolid(const GlyphMesh& mesh, float extrusion, double smoothTurnCosine) {
   glBegin(GL_TRIANGLES);
   glNormal3f(0.0f, 0.0f, 1.0f);
   for (const GlyphTriangle& t : mesh.triangles)
@@ -97,22 +179,13 @@
   }
   glEnd();
 
-  // Each wall as two triangles, counter-clockwise seen from outside (its
-  // normal points right of the boundary edge; a negative depth mirrors it).
+  // near is the end with the larger z. An extrusion of -0.2 puts the back at z = 0.2, so near
+  // becomes 0.2 and far 0; without the swap the walls would wind the other way.
+  const float far = extrusion > 0.0f ? back : 0.0f, near = extrusion > 0.0f ? 0.0f : back;
   // Triangles, not quads: Mesa drops quads of display lists in feedback mode.
   glBegin(GL_TRIANGLES);
-  for (const GlyphWall& wall : mesh.walls) {
-    glNormal3f(static_cast<float>(wall.nx), static_cast<float>(wall.ny), 0.0f);
-    // near is the end with the larger z. An extrusion of -0.2 puts the back at z = 0.2, so near
-    // becomes 0.2 and far 0; without the swap the walls would wind the other way.
-    const float far = extrusion > 0.0f ? back : 0.0f, near = extrusion > 0.0f ? 0.0f : back;
-    Vertex(wall.from, near);
-    Vertex(wall.from, far);
-    Vertex(wall.to, far);
-    Vertex(wall.from, near);
-    Vertex(wall.to, far);
-    Vertex(wall.to, near);
-  }
+  for (const GlyphContour& contour : mesh.boundary)
+    DrawWalls(contour, near, far, smoothTurnCosine);
   glEnd();
 }
 }  // namespace
@@ -170,7 +243,7 @@
 
   glNewList(list, GL_COMPILE);
   if (format == WGL_FONT_POLYGONS)
-    DrawSolid(mesh, extrusion);
+    DrawSolid(mesh, extrusion, SmoothTurnCosine(deviation));
   else
     DrawOutlines(mesh);
   // Compiled into the list, so the move happens on each call of it, not now.
